The tiles-by-origin picture labels each range with its ROM addresses only. When the patterns beneath do not match those addresses, the label does not say why: the range may have been unpacked, or drawn only up to the limit. The sheet's JSON names the packer, but it does not tell that a range was cut.

Where there is room beside the addresses, the label should show how many patterns are drawn out of how many for a cut range, and otherwise the packing format for a range not stored as is. The JSON entry of a cut range should give the number missing as `left_out`. Other ranges keep their present label and entry.

At present the band above a block is written in one step: OriginSheet formats `0x%06X-0x%06X` from the range's first and last ROM address and draws it at x 2. Nothing else goes into the band, so every range looks alike there, whatever the patterns below it are.

That is enough for a range stored as is and drawn whole, because the addresses and the patterns then describe the same bytes. It misleads in two cases. An unpacked range shows the patterns its bytes became, so a short stretch of ROM can sit above many more patterns than it could hold raw. A range longer than SheetMostPatterns, which is 2048, shows only its beginning, and someone looking for art near its last address finds nothing and no explanation.

SheetJson covers the first case, since each entry carries the packer's name. It does not cover the second: "patterns" is block.Patterns, the number drawn, and the range's own Patterns value is never reported beside it. A reader of the report who sees 2048 cannot tell a range of exactly that size from one that was cut.

Both cases come down to the same missing information, so I handle them with one short note at the right end of the label. BandNote chooses it. If the block draws fewer patterns than the range has, the note is the two counts with a slash between them. Otherwise, if the range is not Plain, it is the packer's name. A Plain range drawn whole gets an empty note, so its band keeps the pixels it has today.

The counts take precedence over the name because both together would seldom fit in 128 pixels, and because the JSON already gives the packer while the cut is recorded nowhere. The overlap should be rare in any case: an unpacked range counts the patterns it went into, and VRAM holds at most 2048 of them.

I considered adding a second band row for the note, or raising the limit. A second row would change the picture's height and move every Top, which the JSON reports and other code relies on. Raising the limit would bring back the very tall pictures it exists to prevent. The existing row has free space on the right, so using that is the smallest change.

The space is easy to work out. A character takes 4 pixels and the last one needs no gap, so the 17 characters of the addresses are 67 pixels wide and end before x 69. DrawBand aligns the note to 2 pixels from the right edge and draws it only when it starts at x 73 or later. That allows 13 characters, which is room for 2048, the slash and an eight-digit total. A longer note is dropped, because overwriting the addresses would be worse than omitting it.

The glyph table has to grow as well. It ends with the hexadecimal letters, x and the hyphen, so a packer's name would come out mostly as gaps. I add the slash and the letters G to Z. With 3 by 5 pixels, O and S could easily be identical to 0 and 5, so I give them different shapes, which matters in a name that mixes letters and digits. BandNote converts the name to upper case, so the table needs only one set of letters for names.

Take a range from 0x010000 to 0x10FFFF stored as is, with 8-line patterns of 32 bytes. It holds 32768 patterns. Today its band shows the two addresses and its entry says "patterns" is 2048. With the note, the band also shows 2048/32768, which is 39 pixels wide and starts at x 87, and the entry gains "left_out" with 30720.

Take next a range that is not Plain, whose format the guess does not recognise, and which is drawn whole. PackerName gives "unknown" for it. Today its band cannot be told from that of a raw range. With the note it ends in UNKNOWN, 27 pixels wide from x 99, and its JSON entry stays as it is. I keep the note for this case on purpose, because even an unrecognised format tells the reader not to look for these patterns as raw bytes at those addresses.

In SheetJson I add "left_out" only when it is above zero. The five present keys keep their names and values, and the entry of a range drawn whole is the same as before, so a reader of the report that knows only those keys is unaffected. LeftOut does the subtraction for both the label and the JSON, so the two cannot disagree about whether a range was cut. The comment on SheetJson's declaration lists the five keys and should mention the sixth when that header is next touched.

Tests should pin down the three kinds of band. A Plain range drawn whole should have no LabelColour pixel from x 69 onwards. A range that is not Plain should have some there, and still none in the last two columns. A Plain range with SheetMostPatterns + 1 patterns should report "left_out" as 1, while one with exactly SheetMostPatterns should have no such key, which fixes the boundary. Checking that Top is the same with and without a note would confirm that the layout does not move.

@@ -1,6 +1,8 @@
 /*
  * Lays out graphics ranges as an indexed picture: each range gets a band of SheetBand rows holding
- * its ROM label, then its patterns, SheetColumns to a row. OriginSheet works in two passes. The
+ * its ROM label, then its patterns, SheetColumns to a row. The label of a packed or cut range ends
+ * in a note at the right: the packer's name, or the patterns drawn out of those the range has.
+ * OriginSheet works in two passes. The
  * first fixes every block's Top and the total height. The second allocates the pixels and draws
  * the patterns, taken from the ROM itself when the range says so or else from VRAM at the range's
  * tiles. SheetJson then reports those blocks in the same order.
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace origins {
 
@@ -32,7 +38,13 @@
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'A', {7, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}},
     {'C', {7, 4, 4, 4, 7}}, {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}},
-    {'x', {0, 5, 2, 5, 0}}, {'-', {0, 0, 7, 0, 0}},
+    {'x', {0, 5, 2, 5, 0}}, {'-', {0, 0, 7, 0, 0}}, {'/', {1, 1, 2, 4, 4}},
+    // The other letters a packer's name may need; O and S differ from 0 and 5.
+    {'G', {7, 4, 5, 5, 7}}, {'H', {5, 5, 7, 5, 5}}, {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 7}},
+    {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}},
+    {'O', {2, 5, 5, 5, 2}}, {'P', {7, 5, 7, 4, 4}}, {'Q', {7, 5, 5, 7, 1}}, {'R', {6, 5, 6, 5, 5}},
+    {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}},
+    {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
 };
 
 // Characters sit 4 pixels apart, 3 wide plus a gap; one with no glyph leaves a blank cell. Pixels
@@ -47,6 +59,47 @@
                     for (int col = 0; col < 3; ++col)
                         if (g.Rows[static_cast<size_t>(row)] >> (2 - col) & 1 && x + col < image.Width)
                             image.Pixels[static_cast<size_t>((y + row) * image.Width + x + col)] = LabelColour;
+}
+
+// The pixels DrawText covers: 4 a character, less the gap after the last.
+int TextWidth(std::string_view text)
+{
+    return text.empty() ? 0 : static_cast<int>(text.size()) * 4 - 1;
+}
+
+// The range's patterns its block does not draw: above 0 only when SheetMostPatterns cut it.
+int LeftOut(const SheetBlock& block, const GraphicsRange& range)
+{
+    return range.Patterns - block.Patterns;
+}
+
+// What the addresses alone do not tell of the patterns below: "2048/5000" when the range is cut,
+// else the packer's name in capitals; empty for a range stored as is and drawn whole.
+std::string BandNote(const SheetBlock& block, const GraphicsRange& range)
+{
+    if (LeftOut(block, range) > 0)
+        return std::to_string(block.Patterns) + "/" + std::to_string(range.Patterns);
+    if (range.Plain)
+        return {};
+    std::string note = PackerName(range);
+    for (char& c : note)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return note;
+}
+
+// The band above a block: the ROM addresses at the left, the note at the right. A note that would
+// come within 4 pixels of the addresses is left out.
+void DrawBand(picture::IndexedImage& image, const SheetBlock& block, const GraphicsRange& range)
+{
+    constexpr int Margin = 2;
+    const int y = block.Top - SheetBand + 2;
+    char label[32];
+    std::snprintf(label, sizeof label, "0x%06X-0x%06X", range.Rom.First, range.Rom.Last);
+    DrawText(image, Margin, y, label);
+    const std::string note = BandNote(block, range);
+    const int x = image.Width - Margin - TextWidth(note);
+    if (x >= Margin + TextWidth(label) + 4)
+        DrawText(image, x, y, note.c_str());
 }
 
 // One pattern's bytes (4 a row, high nybble the left pixel) at cell k of a block.
@@ -114,9 +167,7 @@
     image.Palette = SheetPalette(chip);
     for (const SheetBlock& block : sheet.Blocks) {
         const GraphicsRange& range = ranges[block.Range];
-        char label[32];
-        std::snprintf(label, sizeof label, "0x%06X-0x%06X", range.Rom.First, range.Rom.Last);
-        DrawText(image, 2, block.Top - SheetBand + 2, label);
+        DrawBand(image, block, range);
         // Maps the ROM address of each shown tile's first byte to its palette line; try_emplace
         // keeps the first tile's line when two came from the same bytes, and a pattern is coloured
         // only when it starts exactly there.
@@ -155,11 +206,15 @@
     nlohmann::json list = nlohmann::json::array();
     for (const SheetBlock& block : sheet.Blocks) {
         const GraphicsRange& r = ranges[block.Range];
-        list.push_back({{"rom", {r.Rom.First, r.Rom.Last}},
-                        {"how", Name(r.Kind)},
-                        {"packer", PackerName(r)},
-                        {"top", block.Top},
-                        {"patterns", block.Patterns}});
+        nlohmann::json entry = {{"rom", {r.Rom.First, r.Rom.Last}},
+                                {"how", Name(r.Kind)},
+                                {"packer", PackerName(r)},
+                                {"top", block.Top},
+                                {"patterns", block.Patterns}};
+        // "patterns" counts those drawn; only a cut range also tells how many are missing.
+        if (const int leftOut = LeftOut(block, r); leftOut > 0)
+            entry["left_out"] = leftOut;
+        list.push_back(std::move(entry));
     }
     return list;
 }
